The save tests check that a failed write keeps the old project file and is retried, but not what the caller is told. UpdateConfiguration's return value is discarded, so a save that failed while reporting success would pass. Pin down the answers to a save that cannot write: from the forced debounce entry, from SaveThen both free and held, and from a direct UpdateProjectFile. Also cover a gamepad configuration whose save fails: it must reach the file with the next save, and must not displace a newer one. Clients rely on these answers to know whether their change is on disk.

The test FailedWriteIsRetriedAfterTheDebounce forces a save under a 64-byte file size limit and then looks at side effects: an ERROR line, no update notification, the old text on disk and a save still pending. What it does not look at is the value UpdateConfiguration returns. The call stands as a bare statement, and so do the two unforced passes after it. The test therefore covers what happens to the file, but not what the caller learns.

That matters because the answer is part of the interface. ProjectManager.h documents UpdateConfiguration as returning false when a save ran and the file was not written, with the reason in an optional failure string, and as returning true for a save that was written, is not yet due or is held. A front end that answers a client through this call has this value and the reason to go by.

A concrete input shows the gap. With the robot name set to "Renamed" and the limit at 64 bytes, suppose UpdateConfiguration kept the old file, logged the error, requeued the save and then returned true. Under the present lines the test passes, because the return value goes nowhere. With the result checked, EXPECT_FALSE sees true and fails, and a missing reason is caught by the check that the failure string is not empty.

I keep the checks on the reason loose. The wording after the write error probably comes from the system, so the tests should require only that there is a reason, not which one. Comparing exact text would tie them to a message that nobody promises.

The forced save under a limit is needed in several tests, and it must return both the result and the reason while the limit is lifted again before any check runs. The limit holds for the whole process, so a failing check that prints while it is active could itself run into it. A small fixture member, SaveBeyondLimit, takes care of that: it holds a FileSizeLimit for the length of one call and returns what the manager returned. The 64 bytes stay as they are.

The two later passes in the retry test gain a check as well. One second after the failure the save is not due, so the pass returns true although nothing is written. After another 2500 ms, 3.5 seconds have gone by, the retry succeeds and the pass returns true again. The first of these is the easily mistaken one, because true does not mean "written", and the notification check beside it keeps the two meanings apart.

The same holds for the hold during start-up. While saves are held, the forced call and the overdue unforced pass both write nothing and are documented to return true. In HeldSavesWriteNothingUntilTheReleaseDoesThem both results are discarded, so I check them where the calls already stand. A manager that reported a held save as failed would then be caught there.

A second kind of failure does not involve writing to the disk at all. SaveOfAnEmptiedFileWritesNothing calls UpdateProjectFile directly and sees code 2 for the root "<Other/>". A caller of UpdateConfiguration gets no code, only false and a reason. I add that route at the end of the same test, after ResetState, so the reason "11 .prj file corrupt" can only come from the new attempt. I do not check whether the save stays pending there, because the header's promise of a retry concerns saves that could not write, and I would rather not read more into it.

SaveThen needs a test of its own for the failing write. Its callback is the way a caller waits for the outcome, and two moments count: at once when saves are free, and at the release when they are held. In the free case, one call under the limit should give exactly one entry with false and a reason. In the held case, two calls give nothing until ReleaseSaves runs under the limit, and then two entries, both false with the same reason.

The retry after a failure raises a question that the test should settle: is the caller told a second time? Each callback belongs to one save, so the retry must stay silent. The test advances the clock past SaveAfterLastRequest, lets an ordinary pass write the name "Free", and checks that the list still holds two entries. Without that check, a manager that kept its callbacks for the retry would go unnoticed.

The direct call has a third way of answering. UpdateProjectFile is documented to return 7 for a failed write, and unlike 1, 2 and 6 this code is not listed as a serious failure, since the old file is still good. A short test pins the 7, an ERROR entry, the absence of a serious failure and the unchanged text. It then calls again without the limit and expects 0, the notification and the name "Direct" in the file.

The gamepad configuration needs separate care because it is handled differently from the other settings. The header describes a pending text that a save takes, clearing its flag, and that is put back if the save does not reach the disk. If putting it back were forgotten, the retry would succeed and yet write the old gamepad element. With "<Joypad Type=\"kept\"/>" pending and a failing write, the file must still say "client", the flag must still be set, and the next save must write "kept".

Putting the text back has an edge of its own: a newer configuration may arrive while the failing save runs, and the older one must not replace it. Threads could produce that, but the Modbus query hook already runs within a save and may call setters, because the manager does not hold its data lock while calling out. The hook therefore sends the newer text once. I do not rely on whether the save takes the older text before or after the hook, because "newer" has to win in both orders.

All of these expectations follow from the documented contract and from behaviour the neighbouring checks already depend on, so they should hold for the program as it stands. The existing checks remain, and the rewritten block in the retry test keeps the same limit and the same forced call. I leave out whether a failed write removes its temporary file, since the header does not say and a test should not invent the rule.

@@ -104,6 +104,14 @@
         // texts in turn. The result is that of Read, where the tests expect 0.
         WriteProject("Test.prj", text);
         return Read("Test.prj");
+    }
+    // A forced save whose write fails part way: returns what UpdateConfiguration returns, with its
+    // reason in failure. The limit is lifted again on return, so the checks run without it.
+    bool SaveBeyondLimit(std::string& failure)
+    {
+        // 64 bytes are far less than a project file.
+        FileSizeLimit limit(64);
+        return m_Manager->UpdateConfiguration(m_Robot, true, &failure);
     }
     // The enabled apps the app manager stand-in reports: those of the file.
     void EnableAppsAsRead()
@@ -445,6 +453,17 @@
     EXPECT_EQ(m_Manager->UpdateProjectFile(m_Robot), 2);
     EXPECT_EQ(Reason(), "11 .prj file corrupt");
     EXPECT_EQ(ReadWholeFile(file), "<Other/>");
+
+    // The same failure through the debounce entry, whose caller gets no result code: the return
+    // value and the reason have to tell that nothing was written.
+    ResetState();
+    m_Manager->SetRobotName("Lost");
+    std::string failure;
+    EXPECT_FALSE(m_Manager->UpdateConfiguration(m_Robot, true, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(Reason(), "11 .prj file corrupt");
+    EXPECT_FALSE(m_Manager->IsProjectFileUpdateNotificationScheduled());
+    EXPECT_EQ(ReadWholeFile(file), "<Other/>");
 }
 
 // A temporary file left by an earlier run is removed by the next save.
@@ -471,12 +490,10 @@
     // to do and no write would be tried.
     m_Manager->SetRobotName("Renamed");
     DrainRelay();
-    {
-        // 64 bytes are far less than the project, so the write fails part way. The inner scope
-        // lifts the limit again before the checks and the retry.
-        FileSizeLimit limit(64);
-        m_Manager->UpdateConfiguration(m_Robot, true);
-    }
+    // The caller is told as well, with a reason whose wording is left open here.
+    std::string failure;
+    EXPECT_FALSE(SaveBeyondLimit(failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_TRUE(ContainsPart(Lines(LogLevel::ERROR), "ProjectManager: Error while updating project file: "));
     EXPECT_FALSE(m_Manager->IsProjectFileUpdateNotificationScheduled());
     EXPECT_EQ(ReadWholeFile(file), old);
@@ -484,11 +501,12 @@
 
     // One second after the failure is still inside the quiet time of three seconds, so this pass
     // must not try. Another 2.5 seconds make 3.5, and the next pass saves.
+    // Both passes return true: "not yet due" is no failure either.
     m_Clock.Advance(1s);
-    m_Manager->UpdateConfiguration(m_Robot, false);
+    EXPECT_TRUE(m_Manager->UpdateConfiguration(m_Robot, false));
     EXPECT_FALSE(m_Manager->IsProjectFileUpdateNotificationScheduled());
     m_Clock.Advance(2500ms);
-    m_Manager->UpdateConfiguration(m_Robot, false);
+    EXPECT_TRUE(m_Manager->UpdateConfiguration(m_Robot, false));
     EXPECT_TRUE(m_Manager->IsProjectFileUpdateNotificationScheduled());
     EXPECT_EQ(XPath(file, "/ProjectFile/Info/@Name"), "Renamed");
     EXPECT_FALSE(m_Manager->IsSavePending());
@@ -607,11 +625,12 @@
     const std::string text = ReadWholeFile(file);
     m_Manager->HoldSaves();
     m_Manager->SetRobotName("Held");
-    m_Manager->UpdateConfiguration(m_Robot, true);
+    // A held save is put off and has not failed, so both calls return true.
+    EXPECT_TRUE(m_Manager->UpdateConfiguration(m_Robot, true));
     // Past the longer of the two debounce times, so the unforced pass after it would certainly
     // save if the hold did not stop it.
     m_Clock.Advance(ProjectManager::SaveAfterFirstRequest + 1s);
-    m_Manager->UpdateConfiguration(m_Robot, false);
+    EXPECT_TRUE(m_Manager->UpdateConfiguration(m_Robot, false));
     // A held save also returns 0, so the result code alone does not tell that something was
     // written; the file text does.
     EXPECT_EQ(m_Manager->UpdateProjectFile(m_Robot), 0);
@@ -677,6 +696,74 @@
     // is told false with a reason, so nobody waits for good.
     m_Manager.reset();
     EXPECT_EQ(told, (Told{{false, "project manager not available"}}));
+}
+
+// A write that fails is told with a reason: at once when saves are free, to
+// each caller at the release while they are held. The retry tells nobody.
+TEST_F(ProjectSaveTest, SaveThenTellsAFailedWrite)
+{
+    ASSERT_EQ(Read("Complete.prj"), 0);
+    const std::filesystem::path file = ProjectPath("Complete.prj");
+    const std::string old = ReadWholeFile(file);
+    std::vector<std::pair<bool, std::string>> told;
+    const auto tell = [&told](bool written, const std::string& failure) { told.emplace_back(written, failure); };
+
+    m_Manager->SetRobotName("Free");
+    {
+        FileSizeLimit limit(64);
+        m_Manager->SaveThen(m_Robot, tell);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].first);
+    EXPECT_FALSE(told[0].second.empty());
+    EXPECT_EQ(ReadWholeFile(file), old);
+
+    told.clear();
+    m_Manager->HoldSaves();
+    m_Manager->SaveThen(m_Robot, tell);
+    m_Manager->SaveThen(m_Robot, tell);
+    EXPECT_TRUE(told.empty());
+    {
+        FileSizeLimit limit(64);
+        m_Manager->ReleaseSaves(m_Robot);
+    }
+    ASSERT_EQ(told.size(), 2u) << "each caller, once";
+    EXPECT_FALSE(told[0].first);
+    EXPECT_FALSE(told[0].second.empty());
+    EXPECT_EQ(told[1], told[0]);
+    EXPECT_EQ(ReadWholeFile(file), old);
+    EXPECT_TRUE(m_Manager->IsSavePending());
+
+    // The change itself is not lost: an ordinary pass writes it once the quiet time is over.
+    m_Clock.Advance(ProjectManager::SaveAfterLastRequest + 1s);
+    EXPECT_TRUE(m_Manager->UpdateConfiguration(m_Robot, false));
+    EXPECT_EQ(XPath(file, "/ProjectFile/Info/@Name"), "Free");
+    EXPECT_EQ(told.size(), 2u);
+}
+
+// A direct save answers a failed write with 7. That is logged but no serious
+// failure, since the old file is still good.
+TEST_F(ProjectSaveTest, DirectSaveTellsAFailedWriteByItsCode)
+{
+    ASSERT_EQ(Read("Complete.prj"), 0);
+    const std::filesystem::path file = ProjectPath("Complete.prj");
+    const std::string old = ReadWholeFile(file);
+    m_Manager->SetRobotName("Direct");
+    DrainRelay();
+    int result = 0;
+    {
+        FileSizeLimit limit(64);
+        result = m_Manager->UpdateProjectFile(m_Robot);
+    }
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(Lines(LogLevel::ERROR).empty());
+    EXPECT_FALSE(SeriousFail()) << Reason();
+    EXPECT_EQ(ReadWholeFile(file), old);
+    EXPECT_FALSE(m_Manager->IsProjectFileUpdateNotificationScheduled());
+
+    EXPECT_EQ(m_Manager->UpdateProjectFile(m_Robot), 0);
+    EXPECT_TRUE(m_Manager->IsProjectFileUpdateNotificationScheduled());
+    EXPECT_EQ(XPath(file, "/ProjectFile/Info/@Name"), "Direct");
 }
 
 TEST_F(ProjectSaveTest, ForcedCallWithNothingPendingWritesNothing)
@@ -812,6 +899,43 @@
     EXPECT_EQ(XPath(file, "/ProjectFile/Environment/JoypadCore/Config/@Type"), "CSL-Wireless");
 }
 
+// A gamepad configuration whose save could not be written goes into the file
+// with the next one, unless a newer one arrived during the failing save.
+TEST_F(ProjectSaveTest, GamepadConfigurationOutlivesAFailedWrite)
+{
+    ASSERT_EQ(Read("Complete.prj"), 0);
+    const std::filesystem::path file = ProjectPath("Complete.prj");
+    const std::string kept = "<Joypad Type=\"kept\"/>";
+    m_Manager->SetGamepadConfiguration(kept);
+    std::string failure;
+    EXPECT_FALSE(SaveBeyondLimit(failure));
+    EXPECT_TRUE(m_Manager->IsGamepadConfigurationChanged());
+    EXPECT_EQ(m_Manager->GetGamepadConfiguration(), kept);
+    EXPECT_EQ(XPath(file, "/ProjectFile/Environment/Joypad/@Type"), "client");
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(m_Manager->IsGamepadConfigurationChanged());
+    EXPECT_EQ(XPath(file, "/ProjectFile/Environment/Joypad/@Type"), "kept");
+
+    // The query hook is called within a save, so the newer text arrives while the save runs. It
+    // has to win whether the save takes the older text before or after the hook.
+    const std::string newer = "<Joypad Type=\"newer\"/>";
+    bool sent = false;
+    m_Manager->SetModbusHooks({}, [&](int& port, unsigned& limit) {
+        port = 502;
+        limit = 5;
+        if (!sent) {
+            sent = true;
+            m_Manager->SetGamepadConfiguration(newer);
+        }
+    });
+    m_Manager->SetGamepadConfiguration("<Joypad Type=\"older\"/>");
+    EXPECT_FALSE(SaveBeyondLimit(failure));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(m_Manager->GetGamepadConfiguration(), newer);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(XPath(file, "/ProjectFile/Environment/Joypad/@Type"), "newer");
+}
+
 TEST_F(ProjectSaveTest, ElementEdits)
 {
     const std::string body = R"(<Environment>
